When the user answers no to a button's question on an account plan, nothing may be written. Today the tests answer no only when a category group is deleted, and then only count its sub-accounts. Cover a no for the category plan when a group is added, copied or changed, and when a sub-account is added, changed or deleted. For tax accounts, cover adding, changing and deleting a group, and adding and deleting an account. After each no, the groups and accounts of both plans must be exactly as before, including rows already deleted.

The buttons of both account plans ask before they write, and a no has to mean that the tables stay as they are. In `DeleteGuards` a single `false` is queued for `PB_DELETEHG`. The test then checks that the call answers false and that two rows with HG "05" are left in `goUGDB`. That is a narrow look at what a no promises, and it concerns one button.

The row count misses quite plausible faults. Suppose `PB_DELETEHG` marked the group "Hobby" deleted before it asked, and then answered false after the no. `EXPECT_FALSE` would pass, and the count of "05" in `goUGDB` would still be 2, because the group row lives in `goHGDB`. The two checks that follow the no would both accept a group that is gone.

A no needs a comparison of whole tables instead of a count. The `snapshot` helper of `StammTest` already gives every field of every record as text and marks deleted records with "*". If I compare it before and after the call, I catch a changed field, a new row, a deleted row and a deleted row taken up again. In the example above, the record of "Hobby" would have an empty mark before and "*" after, so the comparison fails.

I put this into a small base class, `KontenTest`, which sits between `StammTest` and the two fixtures. `SachkontoTest` and `SteuerkontoTest` need the same steps, and `snapshot`, `dialogs` and `questions()` are reachable from a fixture class, while a free function could not use the protected ones. Writing out the comparison in each test would repeat the same lines around twelve calls and invite small differences between them.

The helper compares all four tables, not just the two of the plan under test. `PB_NEUHG`, `PB_DELETEHG` and `PB_DELETEUG` are shared by both services, and only `plan()` says which tables they work on. A mix-up there could write into the other plan's tables. Comparing all four also means that a test need not name its tables at each call.

The helper also requires exactly one question. Without that, a call that is refused early would satisfy it for the wrong reason: the tables are unchanged, but the no was never given. `RecordingDialogs` takes the queued `false` first and falls back on `defaultAnswer` only when the queue is empty, so the helper does not depend on what a test has set there. It clears the boxes before the call and after it, so a later comparison in the same test starts clean. Because of that, the remark about boxes at the top of the file needs an addition.

The buttons have different return types: the delete buttons answer `bool`, the others an `std::optional<std::uint32_t>`. A parameter of type `std::function<bool()>` would not accept a lambda that returns the optional, since its conversion to `bool` is explicit. I therefore make the helper a template over the callable. `EXPECT_FALSE` handles both results.

Each case must be one that gets as far as its question. For the category plan I book account 01 of group 01, because the change buttons ask about a row that has been used. The draft names "Freizeit" and "Essen" are free, so adding, copying and changing are not stopped by a duplicate. For the deletion I use a second group, "Hobby", which has no booking and has two accounts, so neither a booking nor the rule about the last account gets in the way.

Deleted rows deserve a case of their own, because new rows may reuse them. Both new tests therefore leave one deleted group and one deleted account behind before the first no. A button that recalled such a row first and asked afterwards would change the "*" mark and the field values, and the snapshot would show it. A list of live rows would miss a deleted row whose values had been overwritten while it stayed deleted.

After the refusals, each test finishes with one yes. In the category plan, `PB_NEUUG` with the draft "Essen" first leaves group 01 with its one account "Lebensmittel". After a yes, the same draft gives the row "02Essen", since 01 is taken. In the tax plan, a yes to deleting the unbooked group 2 leaves "1|01" as the one live account. These endings show that the drafts and selections were good, and that the answer alone made the difference.

In the tax test, the button for the second kind stays pressed, since the booked group has kind "M" and a change of kind would be refused instead of asked about. The new account gets a rate of 19, which the one account of that group does not have. I leave the rename of a tax account out of this test, because whether that call asks its question in the same way still has to be checked, and a guess has no place in an expectation.

In `DeleteGuards` I keep the count of two rows after the no and the deletion that follows it, and only replace the bare call with the helper. The check there becomes stricter and loses nothing. No program code changes, so the tests pin down what the buttons should already do: a failure would mean that one of them writes before it has its answer, or does not ask at all.

@@ -4,7 +4,8 @@
  * the selected rows), queues answers to the questions to come, and calls a PB_ method. It then
  * compares the tables and the boxes shown. Groups and their accounts are separate tables joined by
  * the texts BA and HG, so a group and its accounts have to be added with the same values. Boxes
- * pile up over several calls until `dialogs.clear()`.
+ * pile up over several calls until `dialogs.clear()`; expectNoWritesNothing() clears them itself,
+ * before its call and after it.
  */
 #include "stammfixture.h"
 
@@ -12,11 +13,34 @@
 #include "masterdata/konten.h"
 
 namespace {
+
+// What the tests of both plans share.
+class KontenTest : public StammTest {
+protected:
+    // Every record of the groups and accounts of both plans, deleted ones too.
+    static QList<QList<QStringList>> planTables()
+    {
+        return {snapshot(*goHGDB), snapshot(*goUGDB), snapshot(*goSteuerHGDB), snapshot(*goSteuerUGDB)};
+    }
+    // Calls a button, answers its question with no and checks that the tables stay as they were.
+    // The question has to come: a call refused before it would prove nothing about the no.
+    template <class Press>
+    void expectNoWritesNothing(Press press)
+    {
+        const auto before = planTables();
+        dialogs.clear();
+        dialogs.answers = {false};
+        EXPECT_FALSE(press());
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_EQ(planTables(), before);
+        dialogs.clear();
+    }
+};
 
 // Category groups go into goHGDB and their sub-accounts into goUGDB. Both helpers return the
 // record number, which is what `auswahl.hg` and `auswahl.ug` expect, not the two-digit number in
 // HG or UG.
-class SachkontoTest : public StammTest {
+class SachkontoTest : public KontenTest {
 protected:
     // Adds the group row alone: unlike a group made by PB_NEUHG it has no sub-account until sub()
     // adds one. Kind "H" unless the test passes another.
@@ -187,8 +211,7 @@
     sub("A", "05", "02", "Modellbau");
     svc.auswahl.hg = a5;
     // Answering no has to leave the group and both its sub-accounts in place.
-    dialogs.answers = {false};
-    EXPECT_FALSE(svc.PB_DELETEHG());
+    expectNoWritesNothing([&] { return svc.PB_DELETEHG(); });
     EXPECT_EQ(rows(*goUGDB, {"HG"}).count("05"), 2);
     dialogs.answers = {true};
     EXPECT_TRUE(svc.PB_DELETEHG());
@@ -292,6 +315,40 @@
     EXPECT_EQ(rows(*goUGDB, {"Benennung"}), QStringList({"Essen", "Getränke"}));
 }
 
+// Each button gets a case that it would carry out after a yes, so that the no alone stops it.
+TEST_F(SachkontoTest, AnswerNoWritesNothing)
+{
+    const auto g = group("A", "01", "Haushalt");
+    const auto u = sub("A", "01", "01", "Lebensmittel");
+    // The change buttons ask about a group and an account already used.
+    booking({{"BA", "A"}, {"HG", "01"}, {"UG", "01"}});
+    const auto hobby = group("A", "02", "Hobby");
+    sub("A", "02", "01", "Sonstiges");
+    const auto modellbau = sub("A", "02", "02", "Modellbau");
+    // Deleted rows that a new one may reuse: a no must leave them as they are.
+    remove(*goHGDB, group("A", "03", "Alt"));
+    remove(*goUGDB, sub("A", "03", "01", "Alt"));
+    svc.entwurf.ba = "A";
+    svc.entwurf.benennungHG = "Freizeit";
+    svc.entwurf.benennungUG = "Essen";
+    svc.auswahl = {g, u};
+    expectNoWritesNothing([&] { return svc.PB_NEUHG(); });
+    expectNoWritesNothing([&] { return svc.PB_KOPIEHG(); });
+    expectNoWritesNothing([&] { return svc.PB_ANDERSHG(); });
+    expectNoWritesNothing([&] { return svc.PB_NEUUG(); });
+    expectNoWritesNothing([&] { return svc.PB_ANDERSUG(); });
+    svc.auswahl = {hobby, modellbau};
+    expectNoWritesNothing([&] { return svc.PB_DELETEUG(); });
+
+    // The same draft with a yes adds the account.
+    svc.auswahl = {g, u};
+    dialogs.answers = {true};
+    const auto rec = svc.PB_NEUUG();
+    ASSERT_TRUE(rec);
+    goUGDB->GOTO(*rec);
+    EXPECT_EQ(text(*goUGDB, "UG") + text(*goUGDB, "Benennung"), "02Essen");
+}
+
 // The report takes the BA and the orders of groups and sub-accounts, and reads the tables itself.
 TEST_F(SachkontoTest, PrintRows)
 {
@@ -321,7 +378,7 @@
 
 // The tax side has one-digit group numbers, the kinds "E" (income tax) and "M" (VAT), and a rate
 // on each account.
-class SteuerkontoTest : public StammTest {
+class SteuerkontoTest : public KontenTest {
 protected:
     // The kind comes before the name here, the other way round from group() in SachkontoTest; both
     // are strings, so a swap compiles.
@@ -504,6 +561,35 @@
     EXPECT_EQ(d.columns.last().align, 1);
 }
 
+TEST_F(SteuerkontoTest, AnswerNoWritesNothing)
+{
+    const auto g = group("A", "1", "M", "Vorsteuer");
+    const auto a = account("A", "1", "01", "Halb", 7);
+    booking({{"BA", "A"}, {"STKZ", "101"}});
+    const auto frei = group("A", "2", "E", "Werbungskosten");
+    account("A", "2", "01", "Sonstiges", 0);
+    const auto freiUG = account("A", "2", "02", "Fahrten", 0);
+    remove(*goSteuerHGDB, group("A", "3", "M", "Alt"));
+    remove(*goSteuerUGDB, account("A", "3", "01", "Alt", 16));
+    svc.entwurf.ba = "A";
+    svc.entwurf.art2 = true; // the kind of the booked group, which has to stay
+    svc.entwurf.benennungHG = "USt";
+    svc.entwurf.benennungUG = "Regelsatz";
+    svc.entwurf.stSatz = "19";
+    svc.auswahl = {g, a};
+    expectNoWritesNothing([&] { return svc.PB_NEUHG(); });
+    expectNoWritesNothing([&] { return svc.PB_ANDERSHG(); });
+    expectNoWritesNothing([&] { return svc.PB_NEUUG(); });
+    svc.auswahl = {frei, freiUG};
+    expectNoWritesNothing([&] { return svc.PB_DELETEUG(); });
+    expectNoWritesNothing([&] { return svc.PB_DELETEHG(); });
+
+    // A yes deletes the group that the no has kept.
+    dialogs.answers = {true};
+    EXPECT_TRUE(svc.PB_DELETEHG());
+    EXPECT_EQ(rows(*goSteuerUGDB, {"HG", "UG"}), QStringList{"1|01"});
+}
+
 TEST_F(SteuerkontoTest, WithoutTheRightNothingIsWritten)
 {
     const auto g = group("A", "1", "M", "Vorsteuer");
